The autopilot slows for a bend only once its aim point swings off the nose, a few metres before the corner. At cruising speed that is too late to reach the bend speed in time. When it tows, it also picks up speed as soon as the bus is straight, with the trailer still in the bend. It should brake in good time for bends coming up on its path, at the deceleration it already plans stops with. While towing, it should keep its speed down until the trailer has straightened out behind the bus. On a straight path it should still cruise as it does now.

The wanted speed in `step()` starts from a single measure of bends: `error`, the angle between the bus's forward axis and the direction to the look-ahead point. That angle is divided by 40 and clamped to 1, and the result interpolates between the cruise speed and the bend speed. The rule suits a bus that is already turning, but it says nothing about a corner farther on than the look-ahead point.

The look-ahead distance is the base setting plus `speed / 3.6f * 0.4f`. With the default settings and no trailer, a bus at 32 km/h aims about 8.6 m ahead. Slowing from 32 to 14 km/h at the default 1.6 m/s^2 takes about 20 m. So when the aim point first passes a sharp corner, less than half of the needed distance is left, and the bus enters the bend too fast.

The target and the road users are already handled differently. Both limits use `sqrt(2 * decel * room)`, which is the speed from which the bus can still stop within the room it has. A bend needs the same formula with an end speed above zero. I therefore put it in one helper, `brakingSpeed`, with an end speed that defaults to zero. With that default the helper gives the target and road-user limits the same values as today, because the end term is then zero and the clamp of negative room to zero moves into the helper.

For the speed a bend calls for, I keep the existing interpolation and move it into `speedForBend`. A corner ahead and the current `error` then share one scale: full bend speed from 40 degrees on. This is consistent, because a bus that reaches a corner pointing along the incoming segment sees its aim swing off by roughly the angle the path turns there. The cruise speed, bend speed and deceleration travel together in a small struct, since the limit for corners ahead needs all three.

The simplest measure of a corner would be the angle between its two adjoining segments, but that goes wrong in two ways. A rounded bend may come as several slight corners, each of which looks harmless alone. A small sidestep in the path may contain a sharp angle that hardly changes the bus's course. Instead I compare the chord over the 6 m before the corner with the chord over the 6 m after it.

Three corners of 30 degrees, 2 m apart, show the difference. Adjoining segments give 30 degrees at the first corner, which would allow 18.5 km/h with the default speeds. The chord over the next 6 m points 60 degrees off the incoming direction, so the limit is the full bend speed of 14 km/h. Conversely, a half-metre sidestep at right angles gives only about 5 degrees at its first corner when the approach is straight and the path then goes on as before.

Both chords need a point a given distance along the path, and `lookAheadPoint` already contains that walk. I move the loop into `pointAlong` and let `lookAheadPoint` call it with its closest spot, so the steering still aims at the same point. The alternative is a second copy of the loop, which could drift away from the first. The helpers are file-local functions that take the path as an argument, so the class needs no new members.

The bus should be down to the bend speed where it starts to turn in, which is before the corner itself. The steering begins to turn when the aim point passes the corner, so I use the base look-ahead distance as that lead: 5 m for the bus alone and 2 m when towing, by default. The part that depends on speed is left out because it shrinks as the bus slows.

Take a bus at 32 km/h with its nose along the path and a right-angle corner 10 m ahead. Today the aim point is still short of the corner, `error` is 0 and the wanted speed remains 32 km/h, provided the target and road users are no nearer concern. With the new limit there are 5 m of room down to 14 km/h, so the wanted speed is about 20 km/h. At 20 m from the corner the limit is about 28.6 km/h, and it first falls below cruise about 25 m away.

The walk over the corners can stop early. Past the lead plus the distance needed to stop from cruising speed, about 30 m with the defaults, no corner can lower the limit below cruise. A corner practically under the bus is skipped, since there is no approach chord left to measure, and the rule based on `error` governs from there. On a path with fewer than three corners the loop has nothing to visit and returns the cruise speed, so a straight run is driven as before.

Towing leaves a second gap at the end of a bend. Once the bus itself is straight, `error` is near zero and the wanted speed returns to the towing cruise speed, although the trailer may still be swinging round. The corners behind cannot tell me this reliably, because the path is planned again from the bus's position every couple of seconds. The positions of the two bodies can: on a straight, the line from the trailer to the bus runs along the bus's forward axis.

I feed the angle of that line into `speedForBend` as well. If the bus is aligned with its aim but the trailer lies 20 degrees off its axis, the wanted speed today is 22 km/h with the default settings; it becomes 15.5 km/h and rises as the trailer comes into line. I prefer positions to the trailer's own forward axis, because that axis depends on how the trailer was modelled. This does assume that the trailer's origin lies on its centre line, which is probably so.

None of the new limits can hold the bus still. Each bottoms out at the bend speed or higher, unlike the target and road-user limits, which may reach zero. Waiting for a road user therefore still counts as progress under the same condition as before. The limits are combined with `std::min`, so their order does not matter and the strictest one wins.

A test should drive a bus along a long straight into a right-angle bend and check that its speed is already falling well before the aim point reaches the corner, and is near the bend speed when it turns in. A straight route should still reach cruising speed. A towing run should check that the bus does not return to towing cruise speed while the trailer is well out of line. Drives through bends will take somewhat longer, so the time allowance of the existing first-level drive test still has to be checked against that.

@@ -18,6 +18,13 @@
 
 using engine::flattened;
 
+// The fastest the bus may go, in km/h, to be down to `endKmh` after `room` metres when it brakes
+// with `decel` m/s^2.
+float brakingSpeed(float room, float decel, float endKmh = 0) {
+  const float end = endKmh / 3.6f;
+  return std::sqrt(end * end + 2 * decel * std::max(room, 0.0f)) * 3.6f;
+}
+
 float flatDistance(Vec3 a, Vec3 b) {
   return glm::length(flattened(a - b));
 }
@@ -27,6 +34,23 @@
   const Vec3 f = flattened(forward), d = flattened(dir);
   const float cross = d.x * f.z - d.z * f.x;
   return glm::degrees(std::atan2(cross, glm::dot(f, d)));
+}
+
+// How the bus drives now: its speeds on a straight and in a sharp bend (km/h), and the
+// deceleration it plans with (m/s^2).
+struct Pace {
+  float cruise;
+  float bend;
+  float decel;
+};
+
+// A bend of this many degrees or more is taken at the full bend speed.
+constexpr float kFullBend = 40;
+
+// The speed in km/h for a way on that lies `degrees` off the nose, to either side.
+float speedForBend(const Pace& pace, float degrees) {
+  const float bend = std::clamp(std::abs(degrees) / kFullBend, 0.0f, 1.0f);
+  return pace.cruise + (pace.bend - pace.cruise) * bend;
 }
 
 // The point of segment ab closest to p, as a parameter in [0, 1].
@@ -35,6 +59,49 @@
   const float len2 = glm::dot(ab, ab);
   if (len2 < 1e-6f) return 0;
   return std::clamp(glm::dot(flattened(p - a), ab) / len2, 0.0f, 1.0f);
+}
+
+// The point `metres` along the path from `start`, which lies on the segment numbered `segment`;
+// the end of the path if that comes sooner.
+Vec3 pointAlong(const std::vector<Vec3>& path, size_t segment, Vec3 start, float metres) {
+  Vec3 p = start;
+  float left = metres;
+  for (size_t i = segment; i + 1 < path.size(); ++i) {
+    const Vec3 next = path[i + 1];
+    const float len = flatDistance(p, next);
+    if (len >= left) return p + (next - p) * (left / std::max(len, 1e-4f));
+    left -= len;
+    p = next;
+  }
+  return path.back();
+}
+
+// Metres of path before and after a corner that tell how sharp the bend there is: a bend made of
+// several slight corners counts as one, and a small sidestep hardly counts.
+constexpr float kBendReach = 6;
+
+// The fastest the bus may go at `start`, on the segment numbered `segment`, in km/h, so as to be
+// down to the speed of every bend ahead `turnIn` metres before its corner.
+float speedForBendsAhead(const std::vector<Vec3>& path, size_t segment, Vec3 start,
+                         const Pace& pace, float turnIn) {
+  // Corners beyond the distance it takes to stop from cruising cannot matter yet.
+  const float cruise = pace.cruise / 3.6f;
+  const float horizon = turnIn + cruise * cruise / (2 * pace.decel);
+  float limit = pace.cruise;
+  float along = 0;
+  Vec3 last = start;
+  for (size_t i = segment + 1; i + 1 < path.size(); ++i) {
+    const Vec3 corner = path[i];
+    along += flatDistance(last, corner);
+    last = corner;
+    if (along > horizon) break;
+    if (along < 0.1f) continue;  // under the bus already: the aim off its nose tells the rest
+    const Vec3 before = pointAlong(path, segment, start, std::max(along - kBendReach, 0.0f));
+    const Vec3 after = pointAlong(path, i, corner, kBendReach);
+    const float turn = headingError(corner - before, after - corner);
+    limit = std::min(limit, brakingSpeed(along - turnIn, pace.decel, speedForBend(pace, turn)));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -181,16 +248,7 @@
   if (path_.size() < 2) return path_.back();
   // Start from the closest point of the path, then walk `ahead` metres along it.
   const PathSpot spot = closestSpot(from);
-  Vec3 p = spot.point;
-  float left = ahead;
-  for (size_t i = spot.segment; i + 1 < path_.size(); ++i) {
-    const Vec3 next = path_[i + 1];
-    const float len = flatDistance(p, next);
-    if (len >= left) return p + (next - p) * (left / std::max(len, 1e-4f));
-    left -= len;
-    p = next;
-  }
-  return path_.back();
+  return pointAlong(path_, spot.segment, spot.point, ahead);
 }
 
 float Autopilot::remainingLength(Vec3 from) const {
@@ -299,9 +357,11 @@
 
   if (backingUp(now, speed)) return State::Driving;
 
-  const bool tows = trailer() != nullptr;
+  const engine::SceneObject* towed = trailer();
+  const bool tows = towed != nullptr;
   // Towing, it keeps closer to the (widened) path so the trailer's inside track clears corners.
-  const float ahead = (tows ? settings_.towLookAhead : settings_.lookAhead) + speed / 3.6f * 0.4f;
+  const float baseAhead = tows ? settings_.towLookAhead : settings_.lookAhead;
+  const float ahead = baseAhead + speed / 3.6f * 0.4f;
   const Vec3 aim = lookAheadPoint(pos, ahead);
   const float error = headingError(bus->transform().forward(), aim - pos);
   const float towardAim =
@@ -328,17 +388,24 @@
   }
   lastSteer_ = steer;
 
-  // Slow for bends (the aim far off the nose) and so as to stop on the target.
-  const float bend = std::clamp(std::abs(error) / 40.0f, 0.0f, 1.0f);
-  const float cruise = tows ? settings_.towCruiseKmh : settings_.cruiseKmh;
-  const float bendSpeed = tows ? settings_.towBendKmh : settings_.bendKmh;
-  float wanted = cruise + (bendSpeed - cruise) * bend;
-  const float stopping = std::sqrt(2 * settings_.brakeDecel * std::max(remaining - 1.0f, 0.0f));
-  wanted = std::min(wanted, stopping * 3.6f);
+  const Pace pace{tows ? settings_.towCruiseKmh : settings_.cruiseKmh,
+                  tows ? settings_.towBendKmh : settings_.bendKmh, settings_.brakeDecel};
+  // Slow for the bend it is in (the aim far off the nose) and in time for those ahead.
+  float wanted = speedForBend(pace, error);
+  const PathSpot spot = closestSpot(pos);
+  wanted = std::min(wanted,
+                    speedForBendsAhead(path_, spot.segment, spot.point, pace, baseAhead));
+  // Towing, a bend lasts until the trailer is in line behind the bus again.
+  if (tows) {
+    const Vec3 fromTrailer = pos - towed->transform().position();
+    const float swing = headingError(bus->transform().forward(), fromTrailer);
+    wanted = std::min(wanted, speedForBend(pace, swing));
+  }
+  // Slow so as to stop on the target, and short of road users in the way.
+  wanted = std::min(wanted, brakingSpeed(remaining - 1.0f, pace.decel));
   const float user = roadUserAhead(pos, std::min(settings_.giveWayAhead, remaining), now);
   if (user < 1e29f) {
-    const float room = std::max(user - settings_.giveWayStandoff, 0.0f);
-    wanted = std::min(wanted, std::sqrt(2 * settings_.brakeDecel * room) * 3.6f);
+    wanted = std::min(wanted, brakingSpeed(user - settings_.giveWayStandoff, pace.decel));
     if (wanted < 0.5f) lastProgressTime_ = now;  // waiting is no lack of progress
   }
   if (d <= settings_.arriveRadius) wanted = 0;
